build_background_music and build_chase_music repeat the same construction steps, and each spells its object's name a second time as the tag. A change to how music objects are set up has to be made twice, and a name and its tag can drift apart. Please have the shared setup described once, with both builders still returning the same objects as today.

Both music builders follow one recipe: load the board, create an object, tag it, and give it a source through add_source. They differ in three things. The first uses "BackGroundMusic" and board.backgroundMusic, the second uses "BgMusic2" and board.chaseMusic, and only the first also attaches a BgMusic component. Within each builder, the string passed to world.create is the same string passed to set_tag, written out twice. The tag matters most, because the comment in the chase builder says that WeaponCollisionCheck::BgMusic2Enabler finds the object by it. A typo in the literal passed to set_tag would still compile and would leave an object whose lookup by tag fails.

I put the common steps in a file-local helper, build_music_object, which takes the world, one name and a pointer to a SoundBoard member. The name serves as both object name and tag, so the two cannot diverge. The member pointer lets the helper load the board itself and then pick the definition. Passing a SoundSourceDef instead would force each builder to load the board first, and that line would stay duplicated. The file already uses member pointers to SoundManager fields for its table, so the technique is not new here.

BgMusic stays out of the helper. A flag for it would put a decision that concerns one caller into shared code, whereas build_background_music can simply add the component to the object it gets back. That also preserves the order of the components: the source is attached inside the helper, and BgMusic follows it. Order is worth keeping because adding a component to an active object outside a scene build runs its awake and enable at once.

For build_chase_music, the present lines give an object with name "BgMusic2", tag "BgMusic2" and one source made from board.chaseMusic. With the helper, the single argument "BgMusic2" reaches both world.create and set_tag, and &SoundBoard::chaseMusic selects the same definition, so the result is identical. For build_background_music, name and tag are both "BackGroundMusic" before and after, with a source from board.backgroundMusic and then BgMusic. Each call still loads the board once, so a failed load should behave as it does now, since load_sound_board and add_source are called with the same values. The comment about BgMusic2Enabler has to change slightly, because the tag and the source are no longer set right beneath it; it now names the helper that puts both on one object.

The signatures stay as they are, so scene builders that call build_background_music need no change. A test should pin down that each builder's object has the expected name and an equal tag, that it carries an AudioSource with the clip, loop and volume of its own definition, and that BgMusic is present on the background object and absent from the chase object. Checking the two clips separately matters most, because swapping the member pointers is the one mistake this structure makes easy, and it would compile.

@@ -45,6 +45,18 @@
   src->loop = def.loop;
   src->volume = def.volume;
   return src;
+}
+
+// Builds a root object whose name is also the tag that scripts find it by. `def` selects the
+// definition in the board from which its source is made. A caller that needs further components
+// adds them to the result, after the source.
+engine::GameObject* build_music_object(engine::World& world, const char* name,
+                                       SoundSourceDef SoundBoard::*def) {
+  SoundBoard board = load_sound_board(world);
+  auto* obj = world.create(name);
+  obj->set_tag(name);
+  add_source(*obj, board.*def);
+  return obj;
 }
 
 using SourceField = SoundManager::Source SoundManager::*;
@@ -95,22 +107,15 @@
 }
 
 engine::GameObject* build_background_music(engine::World& world) {
-  SoundBoard board = load_sound_board(world);
-  auto* obj = world.create("BackGroundMusic");
-  obj->set_tag("BackGroundMusic");
-  add_source(*obj, board.backgroundMusic);
+  auto* obj = build_music_object(world, "BackGroundMusic", &SoundBoard::backgroundMusic);
   obj->add<BgMusic>();
   return obj;
 }
 
 engine::GameObject* build_chase_music(engine::World& world) {
-  SoundBoard board = load_sound_board(world);
-  auto* obj = world.create("BgMusic2");
-  // WeaponCollisionCheck::BgMusic2Enabler finds the chase music by this tag and expects the source
-  // on the same object.
-  obj->set_tag("BgMusic2");
-  add_source(*obj, board.chaseMusic);
-  return obj;
+  // WeaponCollisionCheck::BgMusic2Enabler finds the chase music by its tag and expects the source
+  // on the same object; build_music_object puts both there.
+  return build_music_object(world, "BgMusic2", &SoundBoard::chaseMusic);
 }
 
 }  // namespace content
